yuvToPixels works on luma in 16-bit lanes, but it widens chroma to 32-bit lanes. Each vector then holds half as many samples, needs 32-bit multiplications and has to be narrowed again. With full chroma, that work is done twice for each vector of pixels. Conversion to pixels is a hot loop, so chroma should be processed at the same 16-bit width as luma, for both halved and full chroma. The pixels must stay bit for bit the same at every supported depth and matrix. With halved chroma, a row may be processed in larger steps, as long as it stays within the room that kYuvStep guarantees.

pixelRow scales luma in 16-bit lanes: one MulHigh handles kNarrow codes at once. Chroma takes a different route. load promotes half a vector of codes to 32 bits, ChromaTerms multiplies them there by coefficients with 22 fraction bits, and twice or once brings the upper halves back into 16-bit lanes. That narrow result is all that code ever adds to luma.

The cost is easy to count. One ChromaTerms does four 32-bit multiplications for kWide samples. With full chroma two of them are needed for kNarrow pixels, so that is eight multiplications, four promotions and three recombinations by once. On many x86 processors a 32-bit lane multiplication takes two micro-operations, while a 16-bit one takes a single one. I have no timings, so the size of the gain still has to be measured, but the direction is clear from the operations.

The 32-bit lanes are there for the coefficients, not for the samples. For kBT601 at full range and 8 bits, redFromV is 1.402 times 2 to the 22nd, or 5880414, which does not fit 16 bits. A centred sample does: at 10 bits it lies in -512..511. The results fit as well, because a term is only the upper half of the 32-bit sum.

The simple remedy would be coefficients with fewer fraction bits. I reject it because it changes some pixels by one code, and the coefficients come from YuvToRgb, which is defined elsewhere. Pairwise widening multiplication is another candidate. It would suit green, which adds two products, but red and blue have one each, and the sums would still be in 32-bit lanes and need narrowing.

Instead I split each coefficient exactly, as 65536 times a whole part plus a signed 16-bit rest. For 5880414 the whole part is 90 and the rest is -17826. This works so neatly because kFractionBits minus kSumBits is 16, so the upper half of a product already has the six fraction bits that luma has. A static_assert states this dependency next to the split.

A product then needs three 16-bit multiplications: the sample times the whole part, and both the high and the low half of the sample times the rest. MulHigh rounds down, whereas the present code adds 32768 before it takes the upper half. That addition raises the upper half by one exactly when the low half, read as unsigned, is at least 32768, which means when it is negative as a signed number. Subtracting its arithmetic shift by 15 therefore gives the same rounding.

Take v = 200 with that red coefficient, so the centred sample is 72. The present code computes 72 times 5880414, which is 423389808, adds 32768 and keeps the upper half, 6460. In the new arithmetic, 72 times 90 is 6480. The product with the rest is -1283472, whose high half is -20 and whose low half is 27248. The low half is not negative, so nothing is added, and the term is again 6460. With y = 100 the scaled luma is 6432, and red becomes 201 either way.

Green needs more care, because the present code adds both products first and rounds once. Rounding each by itself and adding would sometimes be off by one. So a product keeps its signed remainder beside the rounded multiple. If the two remainders add up within 16 bits, the sum of the two multiples is already right. If they overflow upwards the result is one more, and if they overflow downwards it is one less. Comparing the wrapping sum with the saturated one tells these cases apart.

The same matrix gives an example with u = 118 and v = 129, centred to -10 and 1. The present sum is 14432600 minus 2995152, which is 11437448, and it rounds to 175. The new products round to 220 and -46, which add up to 174. Their remainders are 14680 and 19504, whose sum of 34184 exceeds 32767, so one is added and the term is 175. A version without this correction would be wrong here, which makes it a good case for a test.

The split coefficients are built once per row, before the loop. Splitting them in each pass would repeat scalar work and eight broadcasts, and the compiler probably could not always hoist these itself, since it may have to assume that the pixel stores can change the coefficients behind the reference. The luma constants in pixelRow are already set up before the loop, so this follows the same pattern.

With halved chroma, a vector of kNarrow samples now serves two vectors of pixels. I zero-extend each half of the terms to 32 bits and combine the result with itself shifted left by 16, which repeats each term for two neighbouring pixels in the right order at any vector width. Interleaving within 128-bit blocks would not give that order on wider vectors without a further permutation. Full chroma needs neither repetition nor recombination, since its terms are already in pixel order.

That makes a halved pass 2 * kNarrow pixels long instead of kNarrow, so the last pass can read and write further beyond count than it does today. Rows have room for a whole number of kYuvStep, by the stated contract of these loops, and the existing static_assert already requires kYuvStep to be a multiple of 2 * kNarrow. The comment above that assert mentions only halved chroma loops, so I widen it to cover both loops. Pixels beyond count have no meaning for callers.

I leave the luma scaling, the clamping in code and the interleaved store as they are. They move into a local function that takes a pixel index and a set of terms, because a halved pass has to run them twice. It carries HWY_ATTR like the other lambdas that use vectors. The choice between halved and full stays a compile-time one.

A test should compare yuvToPixels with a scalar reference that multiplies in 32 bits, adds 32768 and takes the upper half. All pairs of u and v at 8 bits are only 65536 cases, so that depth can be covered completely with each of the six matrices, for halved and full chroma. At 10 bits the extremes 0 and 1023, the middle code 512 and a spread of pairs should do. Counts that are no multiple of a vector, odd ones included, should be checked up to count, at every instruction-set level that the processor offers.

@@ -13,47 +13,93 @@
 using Wide = hn::Vec<I32>;
 using Narrow = hn::Vec<I16>;
 // A narrow vector has twice the lanes of a wide one, so two wide vectors fill one narrow vector.
-// The assert keeps each step a whole number of halved chroma loops.
+// The assert keeps each step a whole number of passes of the halved loops, which take 2 * kNarrow pixels each.
 constexpr std::size_t kWide = HWY_LANES(std::int32_t);
 constexpr std::size_t kNarrow = HWY_LANES(std::int16_t);
 static_assert(kYuvStep % (2 * kNarrow) == 0);
 
-// Loads half a vector of 16-bit codes and widens them, giving kWide samples in 32-bit lanes.
-Wide load(const std::uint16_t* samples) { return hn::PromoteTo(I32(), hn::LoadU(Half(), samples)); }
-
-// Sums of products with 22 fraction bits, rounded to six, in the upper half of each lane.
+// Loads kNarrow codes as signed numbers, which have room for every depth in use.
+Narrow load(const std::uint16_t* samples) { return hn::BitCast(I16(), hn::LoadU(U16(), samples)); }
+
+// A coefficient in two parts that fit 16-bit lanes: 65536 * whole + rest, with rest in -32768..32767.
+struct Factor {
+    // So the multiples of 65536 in a product have the fraction bits of luma.
+    static_assert(YuvToRgb::kFractionBits - YuvToRgb::kSumBits == 16);
+    Narrow whole, rest;
+
+    explicit Factor(std::int32_t by) {
+        const auto low = static_cast<std::int16_t>(by);
+        whole = hn::Set(I16(), static_cast<std::int16_t>((by - low) >> 16));
+        rest = hn::Set(I16(), low);
+    }
+};
+
+// x times a factor, exactly: 65536 * nearest + rest, with rest in -32768..32767.
+struct Product {
+    Narrow nearest, rest;
+
+    Product(Narrow x, const Factor& by) {
+        rest = hn::Mul(x, by.rest);
+        // MulHigh rounds down. Where the low half is 32768 or more, rest reads as negative, and
+        // the nearest multiple is one higher.
+        const Narrow high = hn::Sub(hn::MulHigh(x, by.rest), hn::ShiftRight<15>(rest));
+        nearest = hn::Add(hn::Mul(x, by.whole), high);
+    }
+};
+
+// The nearest multiple for the sum of two products, rounded once: where the rests overflow 16 bits, it is one more or
+// one less than the sum of both multiples.
+Narrow nearestSum(const Product& a, const Product& b) {
+    const I16 d;
+    const Narrow wrapped = hn::Add(a.rest, b.rest), clamped = hn::SaturatedAdd(a.rest, b.rest);
+    // True lanes read as -1.
+    const Narrow over = hn::VecFromMask(d, hn::Lt(wrapped, clamped));
+    const Narrow under = hn::VecFromMask(d, hn::Lt(clamped, wrapped));
+    return hn::Add(hn::Add(a.nearest, b.nearest), hn::Sub(under, over));
+}
+
+// What a row's chroma is centred on and scaled by.
+struct ChromaFactors {
+    Narrow middle;
+    Factor redFromV, greenFromU, greenFromV, blueFromU;
+
+    explicit ChromaFactors(const YuvToRgb& c)
+        : middle(hn::Set(I16(), static_cast<std::int16_t>(c.middle))),
+          redFromV(c.redFromV),
+          greenFromU(c.greenFromU),
+          greenFromV(c.greenFromV),
+          blueFromU(c.blueFromU) {}
+};
+
+// What chroma adds to each channel, with the fraction bits of luma.
 struct ChromaTerms {
-    Wide red, green, blue;
-
-    ChromaTerms(const YuvToRgb& c, const std::uint16_t* uRow, const std::uint16_t* vRow) {
-        const I32 d;
-        const Wide middle = hn::Set(d, c.middle);
-        // Half of the lowest bit kept in each lane's upper 16 bits, so the later truncation to
-        // that half rounds to nearest.
-        const Wide half = hn::Set(d, 1 << (YuvToRgb::kFractionBits - YuvToRgb::kSumBits - 1));
-        // Chroma is centred on its middle code before scaling, so a middle code adds nothing to
-        // any channel.
-        const Wide u = hn::Sub(load(uRow), middle), v = hn::Sub(load(vRow), middle);
-        const auto product = [&](Wide x, std::int32_t by) HWY_ATTR { return hn::Mul(x, hn::Set(d, by)); };
-        red = hn::Add(product(v, c.redFromV), half);
-        green = hn::Add(hn::Add(product(u, c.greenFromU), product(v, c.greenFromV)), half);
-        blue = hn::Add(product(u, c.blueFromU), half);
-    }
-};
-
-// Each lane's upper half, twice.
-Narrow twice(Wide terms) {
-    // Copies each lane's upper half into its lower half, so one chroma term serves two
-    // neighbouring pixels: 0x0012ABCD becomes 0x00120012.
-    const auto low = hn::BitCast(I32(), hn::ShiftRight<16>(hn::BitCast(hn::RebindToUnsigned<I32>(), terms)));
-    return hn::BitCast(I16(), hn::Or(hn::And(terms, hn::Set(I32(), -65536)), low));
-}
-
-// Each lane's upper half, once.
-Narrow once(Wide first, Wide second) {
-    // The odd 16-bit lanes are the upper halves; first's results land in the lower half of the
-    // output, matching pixel order.
-    return hn::ConcatOdd(I16(), hn::BitCast(I16(), second), hn::BitCast(I16(), first));
+    Narrow red, green, blue;
+};
+
+ChromaTerms termsAt(const ChromaFactors& by, const std::uint16_t* uRow, const std::uint16_t* vRow) {
+    // Chroma is centred on its middle code before scaling, so a middle code adds nothing to any
+    // channel.
+    const Narrow u = hn::Sub(load(uRow), by.middle), v = hn::Sub(load(vRow), by.middle);
+    return {Product(v, by.redFromV).nearest, nearestSum(Product(u, by.greenFromU), Product(v, by.greenFromV)),
+            Product(u, by.blueFromU).nearest};
+}
+
+// Each lane twice, so one chroma term serves two neighbouring pixels: 0x0012 becomes 0x00120012.
+Narrow twice(hn::Vec<Half> terms) {
+    const Wide low = hn::PromoteTo(I32(), terms);
+    return hn::BitCast(I16(), hn::Or(low, hn::ShiftLeft<16>(low)));
+}
+
+// With halved chroma, the terms of the first kNarrow pixels that a vector of samples serves.
+ChromaTerms firstTwice(const ChromaTerms& t) {
+    const auto lower = [](Narrow terms) HWY_ATTR { return twice(hn::LowerHalf(Half(), hn::BitCast(U16(), terms))); };
+    return {lower(t.red), lower(t.green), lower(t.blue)};
+}
+
+// The same for the kNarrow pixels after those.
+ChromaTerms secondTwice(const ChromaTerms& t) {
+    const auto upper = [](Narrow terms) HWY_ATTR { return twice(hn::UpperHalf(Half(), hn::BitCast(U16(), terms))); };
+    return {upper(t.red), upper(t.green), upper(t.blue)};
 }
 
 Narrow code(Narrow luma, Narrow term) {
@@ -147,27 +193,31 @@
     const auto scale = hn::Set(du, c.luma);
     // 0xFF00 puts alpha 255 in the byte above red.
     const Narrow black = hn::Set(d, c.black), opaque = hn::Set(d, static_cast<std::int16_t>(0xFF00));
-    for (std::size_t i = 0; i < count; i += kNarrow) {
+    // Makes the kNarrow pixels from number i on.
+    const auto store = [&](std::size_t i, const ChromaTerms& terms) HWY_ATTR {
         // Codes are shifted to fill 16 bits, so one MulHigh by c.luma scales any depth; at 10
         // bits, 1023 becomes 65472.
         const auto wide = hn::ShiftLeftSame(hn::LoadU(du, y + i), 16 - c.bits);
         const Narrow luma = hn::Sub(hn::BitCast(d, hn::MulHigh(wide, scale)), black);
-        Narrow red, green, blue;
-        if constexpr (halved) {
-            // With halved chroma, kWide samples serve kNarrow pixels, starting at sample i / 2.
-            const ChromaTerms terms(c, u + i / 2, v + i / 2);
-            red = twice(terms.red), green = twice(terms.green), blue = twice(terms.blue);
-        } else {
-            const ChromaTerms first(c, u + i, v + i), second(c, u + i + kWide, v + i + kWide);
-            red = once(first.red, second.red), green = once(first.green, second.green);
-            blue = once(first.blue, second.blue);
-        }
+        const auto& [red, green, blue] = terms;
         // Blue goes in the low byte and green in the high byte, with red and alpha in the second
         // vector; interleaving the two gives B G R A per pixel on a little-endian host.
         const Narrow blueGreen = hn::Or(code(luma, blue), hn::ShiftLeft<8>(code(luma, green)));
         const Narrow redAlpha = hn::Or(code(luma, red), opaque);
         hn::StoreInterleaved2(hn::BitCast(du, blueGreen), hn::BitCast(du, redAlpha), du,
                               reinterpret_cast<std::uint16_t*>(pixels + 4 * i));
+    };
+    constexpr std::size_t kPixels = halved ? 2 : 1; // that share a sample
+    const ChromaFactors factors(c);
+    // Each pass takes kNarrow samples of u and of v, which serve kPixels × kNarrow pixels.
+    for (std::size_t i = 0; i < count; i += kPixels * kNarrow) {
+        const ChromaTerms terms = termsAt(factors, u + i / kPixels, v + i / kPixels);
+        if constexpr (halved) {
+            store(i, firstTwice(terms));
+            store(i + kNarrow, secondTwice(terms));
+        } else {
+            store(i, terms);
+        }
     }
 }
 
